The process tests for warnings only ever have one warning set. They would miss a program that rings a warning that is not due, quits while another one is waiting, sets a dismissed warning again, rings twice when it is run a second time, or loses a waiting warning over a restart. The check that the program survives while its window is visible also cannot notice an exit, because the test sleeps without handling events. Please cover these cases and make that check effective. The existing warning scenario keeps all its checks but may move to a suite of its own.

The existing warning scenario puts one warning called Pizza into the store, with a delay of one minute and a `since` of `now - 65`. It then starts the program and compares the line that the fake notification server records. After that it invokes the "again" action and closes the notification. The comment on the second run says that this run also starts with one warning. So the interesting question of several warnings at once never comes up there.

That matters because a single warning cannot separate some wrong programs from the right one. A program that rings everything in the store at the start passes the first run, since the only entry there is overdue anyway. A program that quits after any removal also passes a check in which the removed warning is the only one. Two warnings with different due times tell these programs apart.

The second weakness is in the check that the program survives the removal of its last warning while the window is visible. It calls `QThread::msleep(2500)` and then asks `halvex.isRunning()`, which compares `process_.state()` with `QProcess::Running`. `QProcess` learns about the end of its child from the event loop or from its own waiting functions. A plain sleep in the main thread runs neither.

Suppose the program wrongly exits with status 0 one second after the removal. Under the present lines the sleep ends after 2500 ms, the state is still `Running`, and the expectation holds. The following `stop()` probably returns 0 as well, because that is how the process ended. With events handled during the same 2500 ms, the state changes to not running and the expectation fails, as it should.

The same sleep would also spoil any new check that no further notification arrives. The fake server answers calls in the test's own thread, so a second call that comes in during a sleep waits in the queue and `calls` stays at its old size. The wait therefore has to process events for two reasons: to see the exit and to see unwanted notifications. I put it into one helper, `staysRunning`, and use it in the old scenario and in the new ones.

I consider using `eventually` with the inverted condition instead. It waits for up to five seconds, and a check that succeeds only when nothing happens would always use all of that time. A loop over `QElapsedTimer` with `processEvents` keeps the period of 2500 ms that the present check has. The class is already included and the loop is short.

The new cases all need the same preparation: the folder in the program's home, the preferences service, the store, the current time and the fake server. Repeating those lines in five tests would bury what each one is about. A fixture derived from `Halvex` holds them as members, and two small functions add either an overdue warning or one with 20 minutes left. The service stays a member because I do not want to assume that a domain may outlive the service that made it.

Members of a derived fixture are constructed before `SetUp` runs, and today `SetUp` is where `platform::expat::install()` is called. The store is documented to read nothing when it is created, so the present order would probably do. Still, I prefer not to depend on that. If the installation moves into the constructor of `Halvex`, it is complete before any derived member exists, and the tests that use `Halvex` directly still have it before their bodies run.

The member order matters within the new fixture too. `preferences` comes before `store`, which takes a domain from it. The server needs `halvex.bus`, which belongs to the base class and so already exists. On destruction the server goes before the process does, which is the same order as with the present local variable.

For the first new case, Pizza has a delay of 1 minute and is set at `now - 65`, so it is due at `now - 5`. Tea has a delay of 20 minutes and is set at `now`, so it is due at `now + 1200`. The server must have exactly one line after the wait, it must be the one for Pizza, and the store must still contain Tea with an unchanged identifier, time and `since`. The present scenario has nothing comparable to Tea while Pizza rings.

The dismissal case closes notification 1 without sending "again" first. A delay does not recur, and the store's `recordRung` removes warnings that do not recur, so only Tea may remain. I first wait until that is true and then look again after `staysRunning`, since a warning that is set again late would otherwise slip through. I do not claim anything about the moment at which Pizza leaves the store, because that depends on the program and no existing check fixes it.

Two waiting warnings cover the lifetime of the process. Removing the first must leave it running with a hidden window, and removing the second must make it exit with 0, without any notification. Another case runs the program a second time while Pizza's notification is open. That run must return 0, and the server must still have one line. Tea is set in this case as well, so that the process has a reason to stay whatever it does about open notifications.

The restart case starts and stops the program twice with Tea in the store. After each stop the store must equal what it was before the first start. I use a delay here and not the default time, which is every hour: a test that happens to run across a full hour would then see a real notification. The result of `stop()` stays unchecked in this loop, because only the exit status with a visible window is pinned down so far.

The old scenario keeps its sequence and its expectations. The pattern for the recorded line moves into a function that takes the title, so that every comparison uses the same text. What someone running the tests notices is that this scenario gets a new suite and test name, so a filter that names the old one has to be adapted. The run also takes longer, because five new cases each wait at least once for 2500 ms and one of these waits twice.

@@ -6,7 +6,9 @@
  * notification, a request posted the moment the bus name is taken, a request made while the
  * process is stopped, a second run in the same session, warnings raised through a fake
  * notification server, losing the bus, and standard descriptors that were closed. isShown treats a
- * non-null picture of the window as the window being visible.
+ * non-null picture of the window as the window being visible. The StoredWarnings fixture adds the
+ * warning store that the process reads and the fake notification server on its bus, for the tests
+ * in which one or several warnings are set.
  */
 #include "identifiers/ExportedIdentifiers.h"
 #include "platform/expat/ExpatPropertyLists.h"
@@ -25,7 +27,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
 
 using test::eventually;
@@ -34,7 +39,9 @@
 
 class Halvex : public testing::Test {
   protected:
-    void SetUp() override { platform::expat::install(); }
+    // The constructor installs the service, because SetUp would run only after the members of a
+    // derived fixture have been constructed.
+    Halvex() { platform::expat::install(); }
     bool isShown() { return !halvex.picture().isNull(); }
 
     // Members are constructed in declaration order, so halvex, and with it its bus, exists before
@@ -128,25 +135,59 @@
     EXPECT_TRUE(halvex.isRunning());
 }
 
-// A warning is written to the store in the fake home before the start. It has a one-minute delay
-// and was set 65 seconds ago, so it is already 5 seconds overdue when the process starts. The fake
-// server on the process's bus reports body, actions and sound as capabilities and records each
-// notification it is sent as one line. The test then invokes the "again" action on notification 1
-// and closes it, and the warning must be rescheduled to "in 5 minutes", counted from now or later.
-TEST_F(Halvex, RingsWarningsAndQuitsAfterTheLastOne) {
+// Opens the preferences in the product folder of the fake home, and creates the folder.
+std::unique_ptr<platform::PreferencesService>
+productPreferences(const test::ProgramProcess& halvex) {
     const auto folder = halvex.home() / "Library/Application Support/Quorvane Software/Halvex Pro";
     std::filesystem::create_directories(folder);
-    const auto preferences = platform::makeFilePreferences(folder.string());
-    warnings::WarningStore store(preferences->domain(HalvexRecurringTimers2File));
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    const warnings::WarningTime minute{warnings::WarningTime::Kind::Delay, 1};
-    ASSERT_TRUE(store.add("Pizza", minute, now - 65));
-    test::FakeNotificationServer server(*halvex.bus, {"body", "actions", "sound"});
+    return platform::makeFilePreferences(folder.string());
+}
+
+// Matches the line that the fake server records when the warning with this title rings.
+auto isRingingOf(const std::string& title) {
+    return testing::MatchesRegex("0 alarm-symbolic\\|" + title +
+                                 "\\|.*\\|again,Again in 5 minutes"
+                                 "\\|sound-name=alarm-clock-elapsed\\|stays");
+}
+
+// Tests write warnings to the store in the fake home, usually before the start. The fake server on
+// the process's bus reports body, actions and sound as capabilities and records each notification
+// it is sent as one line.
+class StoredWarnings : public Halvex {
+  protected:
+    // Adds a warning with a one-minute delay that was set 65 seconds ago, so it is already
+    // 5 seconds overdue when the process starts.
+    bool addOverdue(const std::string& title) {
+        return store.add(title, {warnings::WarningTime::Kind::Delay, 1}, now - 65);
+    }
+    // Adds a warning that does not ring during the test.
+    bool addWaiting(const std::string& title) {
+        return store.add(title, {warnings::WarningTime::Kind::Delay, 20}, now);
+    }
+    // Gives the process time to quit wrongly. Events are processed meanwhile, because otherwise
+    // neither its exit nor another notification would be noticed.
+    bool staysRunning() {
+        QElapsedTimer timer;
+        for (timer.start(); timer.elapsed() < 2500; QThread::msleep(10))
+            QCoreApplication::processEvents();
+        return halvex.isRunning();
+    }
+
+    const std::int64_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // The store uses a domain of preferences, so preferences is declared first.
+    const std::unique_ptr<platform::PreferencesService> preferences = productPreferences(halvex);
+    warnings::WarningStore store{preferences->domain(HalvexRecurringTimers2File)};
+    test::FakeNotificationServer server{*halvex.bus, {"body", "actions", "sound"}};
+};
+
+// The test invokes the "again" action on notification 1 and closes it, and the warning must be
+// rescheduled to "in 5 minutes", counted from now or later.
+TEST_F(StoredWarnings, RingAndLetTheProgramQuitAfterTheLastOne) {
+    ASSERT_TRUE(addOverdue("Pizza"));
     halvex.start();
     ASSERT_TRUE(server.hasCalls(1));
-    EXPECT_THAT(server.calls.at(0),
-                testing::MatchesRegex("0 alarm-symbolic\\|Pizza\\|.*\\|again,Again in 5 minutes"
-                                      "\\|sound-name=alarm-clock-elapsed\\|stays"));
+    EXPECT_THAT(server.calls.at(0), isRingingOf("Pizza"));
     server.emitSignal("ActionInvoked", {1U, "again"});
     server.emitSignal("NotificationClosed", {1U, 2U});
     EXPECT_TRUE(eventually([&] {
@@ -156,8 +197,7 @@
     EXPECT_EQ(halvex.request("ActivateAction", {"calculator", QVariantList()}), "");
     // With the calculator window shown, removing the last warning must not end the process.
     store.remove({store.warnings().at(0).identifier});
-    QThread::msleep(2500);
-    EXPECT_TRUE(halvex.isRunning()) << "its window is visible";
+    EXPECT_TRUE(staysRunning()) << "its window is visible";
     EXPECT_EQ(halvex.stop(), 0) << halvex.log();
 
     // The second run starts with one warning that has a default time and a hidden window. Removing
@@ -170,6 +210,73 @@
     store.remove({tea[0].identifier});
     EXPECT_EQ(halvex.waitForExit(), 0) << halvex.log();
     EXPECT_EQ(server.calls.size(), 1U);
+}
+
+TEST_F(StoredWarnings, RingOnlyIfTheyAreDue) {
+    ASSERT_TRUE(addOverdue("Pizza"));
+    ASSERT_TRUE(addWaiting("Tea"));
+    const auto tea = store.warnings().at(1);
+    halvex.start();
+    ASSERT_TRUE(server.hasCalls(1));
+    EXPECT_TRUE(staysRunning()) << "a warning is left";
+    EXPECT_EQ(server.calls.size(), 1U) << server.calls.back();
+    EXPECT_THAT(server.calls.at(0), isRingingOf("Pizza"));
+    EXPECT_THAT(store.warnings(), testing::Contains(tea));
+}
+
+// Without the "again" action, closing the notification must not set the warning again.
+TEST_F(StoredWarnings, AreForgottenIfTheirNotificationIsClosed) {
+    ASSERT_TRUE(addOverdue("Pizza"));
+    ASSERT_TRUE(addWaiting("Tea"));
+    const auto tea = store.warnings().at(1);
+    halvex.start();
+    ASSERT_TRUE(server.hasCalls(1));
+    server.emitSignal("NotificationClosed", {1U, 2U});
+    EXPECT_TRUE(eventually([&] {
+        const auto set = store.warnings();
+        return set.size() == 1 && set[0] == tea;
+    }));
+    EXPECT_TRUE(staysRunning()) << "a warning is left";
+    EXPECT_THAT(store.warnings(), testing::ElementsAre(tea));
+    EXPECT_EQ(server.calls.size(), 1U);
+}
+
+// The window is hidden all the time, so only the warnings keep the process running.
+TEST_F(StoredWarnings, KeepTheProgramRunningUntilTheLastIsRemoved) {
+    ASSERT_TRUE(addWaiting("Tea"));
+    ASSERT_TRUE(addWaiting("Bread"));
+    const auto set = store.warnings();
+    ASSERT_EQ(set.size(), 2U);
+    halvex.start();
+    EXPECT_FALSE(isShown());
+    ASSERT_TRUE(store.remove({set[0].identifier}));
+    EXPECT_TRUE(staysRunning()) << "a warning is left";
+    EXPECT_THAT(store.warnings(), testing::ElementsAre(set[1]));
+    ASSERT_TRUE(store.remove({set[1].identifier}));
+    EXPECT_EQ(halvex.waitForExit(), 0) << halvex.log();
+    EXPECT_TRUE(server.calls.empty());
+}
+
+TEST_F(StoredWarnings, RingOnceIfTheProgramIsRunAgain) {
+    ASSERT_TRUE(addOverdue("Pizza"));
+    ASSERT_TRUE(addWaiting("Tea"));
+    halvex.start();
+    ASSERT_TRUE(server.hasCalls(1));
+    EXPECT_EQ(halvex.run(), 0);
+    EXPECT_TRUE(staysRunning()) << "a warning is left";
+    EXPECT_EQ(server.calls.size(), 1U) << server.calls.back();
+}
+
+TEST_F(StoredWarnings, OutliveTheProgram) {
+    ASSERT_TRUE(addWaiting("Tea"));
+    const auto set = store.warnings();
+    for (int start = 0; start < 2; ++start) {
+        halvex.start();
+        EXPECT_TRUE(staysRunning()) << start;
+        halvex.stop();
+        EXPECT_EQ(store.warnings(), set) << start;
+    }
+    EXPECT_TRUE(server.calls.empty());
 }
 
 // Killing the bus makes the running process exit with 0 and log the reason. A bus address pointing
